Simplify the required-field readers in `FieldReader`. `requiredInt`, `requiredReal` and `requiredText` each carry their own missing check, their own "is missing" text and two separate failure exits, and the two number readers also repeat the "is not a number: " text. A change to the wording or to the missing rule has to be made in several places and can easily drift apart. Each reader should have a single failure path, and each reason text should be written once. Callers must see no difference: the same messages, the same zero or empty text on failure, and the same `ok()` behaviour.

The three required readers have the same shape. Each looks the key up in `_map`, tests `value.isNull()`, calls `fail` with "is missing" and returns a default. Otherwise it hands the value to its reader, tests the optional, calls `fail` a second time with a different reason and returns the same default again. Only the reader, the default and the second reason differ, so "is missing" stands three times and "is not a number: " stands twice.

The cause is that each function treats a missing value and an unusable value as two separate failures, although both end the same way. The default comes back and a reason goes to `fail`. The separate null test in front is not needed to protect the readers. `jsonnum::readReal` is documented as absent for null, `readInt` as absent wherever `readReal` is, and `readText` as absent for null too. The optional integer and real readers probably depend on that already, because they promise the fall-back for a missing or null value.

So each required reader can call its reader straight away and test the optional once. The missing case only matters for choosing the reason, and that choice can sit in a small file-local function, `whyUnusable`. It takes the value and the reason to use when a value is there but cannot be read. A second function, `whyNoNumber`, builds the number reason on top of it, so `requiredInt` and `requiredReal` share the whole text. The return then becomes `value_or` with the same default as before.

I considered one generic function that does the lookup, the read and the failure for all three types. It would have to call `fail`, which is a private member, so it would have to be a member template declared in the class, or take `fail` wrapped in a callable. Passing the number readers as arguments is awkward as well, because `readInt` and `readReal` are overloaded for `QVariant` and `QJsonValue`, and their names alone do not select one. Sharing only the reasons keeps the class declaration as it is and leaves each reader short enough to take in at a glance.

Take a map without the key "count". Today `requiredReal("count")` gets an invalid variant, fails with "is missing" and returns 0.0 before `readReal` is called. In the new form `readReal` gets the invalid variant and returns an absent optional, `whyNoNumber` finds `isNull()` true and picks "is missing", and `value_or(0.0)` gives 0.0. If "count" holds the text "abc", both forms pass "is not a number: abc" to `fail` and return 0.0. If "debt" holds 2, `requiredInt("debt")` returns 2 in both forms and `fail` is not called.

A few edge cases deserve care. An empty text that is not null still counts as present, so it keeps the number reason with nothing after the colon. A stored 0 gives an optional that holds a value, so it is returned without a failure, and the comment saying that only `ok()` tells it from a failed read stays with the return. For `requiredText`, `value_or(QString())` still gives a null text on failure. The number reason is now also built when the key is missing and then dropped, which costs one short string on a path that is already failing.

Callers are not affected. The record types read fields such as "id", "debt", "saleCount" and "code" through these functions, and signatures, defaults and reason texts all stay. Since `fail` is still called at most once per read, with the same reason as today, the remembered error is the same too.

Tests should pin the reason and the returned default for each required reader in two cases: a missing key, and a value that is there but unusable, such as "abc" for the numbers and a list for the text. A null variant that carries a type, for example a null integer, is worth a case of its own, because it now reaches the readers, and it must still be reported as "is missing". A stored 0 that leaves `ok()` true completes the set.

@@ -63,6 +63,20 @@
            timePart;
 }
 
+namespace {
+
+// The reason for fail() when a required value could not be read. A missing key gives an invalid
+// variant, which isNull() also covers; `wrongKind` is the reason for a value that is there.
+QString whyUnusable(const QVariant& value, const QString& wrongKind) {
+    return value.isNull() ? QStringLiteral("is missing") : wrongKind;
+}
+
+QString whyNoNumber(const QVariant& value) {
+    return whyUnusable(value, QStringLiteral("is not a number: ") + value.toString());
+}
+
+}  // namespace
+
 FieldReader::FieldReader(const QVariantMap& map, QString recordName)
     : _map(map), _recordName(std::move(recordName)) {}
 
@@ -77,46 +91,31 @@
 
 qint64 FieldReader::requiredInt(const char* key) {
     const QVariant value = _map.value(QLatin1String(key));
-    // A missing key gives an invalid variant, which isNull() also covers. The 0 returned on
-    // failure looks like a real value; only ok() tells them apart.
-    if (value.isNull()) {
-        fail(key, QStringLiteral("is missing"));
-        return 0;
-    }
+    // Absent for a missing or null value too, so one test covers every failure.
     const auto number = jsonnum::readInt(value);
     if (!number) {
-        fail(key, QStringLiteral("is not a number: ") + value.toString());
-        return 0;
+        fail(key, whyNoNumber(value));
     }
-    return *number;
+    // The 0 returned on failure looks like a real value; only ok() tells them apart.
+    return number.value_or(0);
 }
 
 double FieldReader::requiredReal(const char* key) {
     const QVariant value = _map.value(QLatin1String(key));
-    if (value.isNull()) {
-        fail(key, QStringLiteral("is missing"));
-        return 0.0;
-    }
     const auto number = jsonnum::readReal(value);
     if (!number) {
-        fail(key, QStringLiteral("is not a number: ") + value.toString());
-        return 0.0;
+        fail(key, whyNoNumber(value));
     }
-    return *number;
+    return number.value_or(0.0);
 }
 
 QString FieldReader::requiredText(const char* key) {
     const QVariant value = _map.value(QLatin1String(key));
-    if (value.isNull()) {
-        fail(key, QStringLiteral("is missing"));
-        return QString();
-    }
     const auto text = readText(value);
     if (!text) {
-        fail(key, QStringLiteral("is not a text"));
-        return QString();
+        fail(key, whyUnusable(value, QStringLiteral("is not a text")));
     }
-    return *text;
+    return text.value_or(QString());
 }
 
 // The optional readers do not call fail(), so a bad value here leaves ok() as it was.
